The fault-injecting device used by the tests should differ from the real one only where a failure is injected, and its records should be correct. Today, most injected creation failures still make the real object and then throw it away. The wrapped device also reports the default texture size limit instead of the real backend's. A layout record can claim the latest vertex shader's code was used when a newly compiled object merely reuses its address. Injected failures should never reach the real backend, the reported limit should be the real one, and reused addresses should not match.

FaultDevice stands between the device layer and a real gpu::Device, so a test that uses it trusts two things: that the only difference from the real device is the failure it asked for, and that the plan records what really happened. I find three places where one of these does not hold. They share one purpose, which is to make the wrapper faithful, so I want to settle them together.

The first is in unlessFailing. It takes a std::unique_ptr called made, which means that each caller passes the result of the real creation call as an argument. C++ evaluates that argument before the function body starts, so the real backend has already done its work by the time plan.shouldFail(op) runs. When the plan says the call should fail, the function returns nullptr and the finished object is destroyed together with the parameter.

Take a plan with op set to Op::Buffer and occurrence set to 1, and a caller that creates two buffers. The first call returns the real buffer. On the second call, real_->createBuffer(desc, data) runs in full, including any upload of data, then the plan chooses this call and the caller gets null. The caller sees the right result, but the real device has made and released a buffer that the test believes was refused.

This matters because a refused creation should leave no trace in the backend. With the present order, an injected failure can still trigger driver errors or validation messages from the real call, and a large texture is uploaded only to be dropped. It also makes the wrapper inconsistent with itself: compileShader checks the plan first and its comment says that the real compiler is not run, while the thirteen creation methods that go through unlessFailing do the opposite.

The remedy is to ask the plan before calling the real device. One option is to keep unlessFailing and give it a callable, so that each method passes a lambda. That works, but it puts a template and a lambda around what is really one condition. compileShader already uses a plain check followed by the real call, so I prefer to write the same two statements in each creation method and drop the helper. The early return is then visible in the method that fails.

With the same two-buffer plan, the first call asks the plan, is let through and returns real_->createBuffer(desc, data) as before. The second call asks the plan, gets true and returns nullptr at once, so the real device sees exactly one creation. The plan is still asked once per call, so the index that occurrence refers to does not shift. A real creation that returns null on its own is also still counted and still returns null.

The order of the side effects in two methods needs care. createVertexShader stores the address of the code before anything else, and its comment says that this happens even when the creation is then failed. createInputLayout pushes its LayoutRecord before the fault check. Both must keep happening before the early return, otherwise a test that injects Op::VertexShader or Op::InputLayout would lose information it has today. So the new check goes after the assignment and after the push_back, respectively.

The second gap is the texture size limit. gpu::Device declares maxTextureSize as a virtual function with a default body that returns 16384, for a backend that does not know its own limit. Because it is not pure, the compiler does not complain that FaultDevice lacks an override. The wrapper forwards status() to real_, but a call to maxTextureSize() on it ends in the base class and never asks the real device.

If the real backend has a limit of 8192, the wrapped device says 16384 today, and code that sizes or rejects textures by that value behaves differently under test than in the program. Forwarding the call to real_ gives 8192. If the backend relies on the default, the answer is still 16384. This is a difference that a user of the wrapper can notice, and it is the wanted one. It has no Op kind, so it should not be counted or made to fail.

The third gap concerns madeWithLatestVertexShaderCode. The wrapper remembers the code of the latest vertex shader as a raw pointer, and createInputLayout compares that pointer with the address of the code it receives. Nothing keeps the remembered object alive, because shader code belongs to whoever compiled it. After it is destroyed, the allocator is free to give the same address to the next compiled code.

Suppose code A is compiled at some address, a vertex shader is created from it, and A is destroyed. Code B is then compiled and happens to land at the same address, and a layout is made from B without a vertex shader having been created from B. At present the comparison succeeds and the record says true, although A and B are different objects. Whether this happens depends on the allocator, so a check on that field could pass by accident and hide the very mistake it is meant to catch.

The wrapper cannot own the code, and wrapping ShaderCode in a class of its own is risky, since the real backend probably casts it back to its own type. But compileShader is where new code objects enter through this device. Two live objects cannot share an address, so if the new code has the remembered address, the remembered one must be gone. Clearing the pointer at that moment is enough: in the example, the layout made from B is recorded as false. If a vertex shader is then created from B, the pointer is set again and a later layout from B is recorded as true.

Two edge cases in that comparison are harmless. When the real compile fails, the returned pointer is null, and it equals the remembered pointer only if that is null already, so the assignment changes nothing. An injected compile failure returns before the comparison, and no new object exists then, so there is nothing to clear. Ordinary use, where the code stays alive from the vertex shader to the layout, cannot hit the condition, because a live object's address is not handed out again.

A test should pin these points with a small fake device as the real one. The fake counts its creation calls, and for each creation kind an injected failure should leave the fake's count unchanged while the plan's count goes up by one. The fake should also return a texture limit other than 16384, which the wrapped device has to repeat. For the address case, the fake can construct successive code objects in the same storage, so that the reuse is certain and does not depend on the allocator.

@@ -1,9 +1,10 @@
 /*
  * Wraps the real GPU backend for tests. The constructor installs a factory that records each
  * driver type tried, can fail device creation, and wraps the resulting device and swap chain. Each
- * creation call of an Op kind is counted in the shared FaultPlan and may become a null result.
- * Shader compiles and input layouts are also logged into the plan, and the destructor installs an
- * empty factory.
+ * creation call of an Op kind is counted in the shared FaultPlan and may become a null result, in
+ * which case the real backend is not called at all. Calls without an Op kind go straight to the
+ * real object. Shader compiles and input layouts are also logged into the plan, and the destructor
+ * installs an empty factory.
  */
 #include "device/fault_backend.h"
 
@@ -41,31 +42,33 @@
     FaultPlan& plan_;
 };
 
-template <typename T>
-std::unique_ptr<T> unlessFailing(FaultPlan& plan, Op op, std::unique_ptr<T> made) {
-    if (plan.shouldFail(op)) return nullptr;
-    return made;
-}
-
+// Every creation method asks the plan first and calls the real device only when the plan lets the
+// call through, so an injected failure makes no real object and causes no backend work or errors.
+// What the wrapper records for a call is recorded before that check.
 class FaultDevice : public gpu::Device {
 public:
     FaultDevice(std::unique_ptr<gpu::Device> real, FaultPlan& plan) : real_(std::move(real)), plan_(plan) {}
 
     std::unique_ptr<gpu::Buffer> createBuffer(const gpu::BufferDesc& desc, const void* data) override {
-        return unlessFailing(plan_, Op::Buffer, real_->createBuffer(desc, data));
+        if (plan_.shouldFail(Op::Buffer)) return nullptr;
+        return real_->createBuffer(desc, data);
     }
     std::unique_ptr<gpu::Texture2D> createTexture2D(const gpu::Texture2DDesc& desc,
                                                     const gpu::SubresourceData* initial) override {
-        return unlessFailing(plan_, Op::Texture2D, real_->createTexture2D(desc, initial));
+        if (plan_.shouldFail(Op::Texture2D)) return nullptr;
+        return real_->createTexture2D(desc, initial);
     }
     std::unique_ptr<gpu::ShaderResourceView> createShaderResourceView(gpu::Texture2D& texture) override {
-        return unlessFailing(plan_, Op::ShaderResourceView, real_->createShaderResourceView(texture));
+        if (plan_.shouldFail(Op::ShaderResourceView)) return nullptr;
+        return real_->createShaderResourceView(texture);
     }
     std::unique_ptr<gpu::RenderTargetView> createRenderTargetView(gpu::Texture2D& texture) override {
-        return unlessFailing(plan_, Op::RenderTargetView, real_->createRenderTargetView(texture));
+        if (plan_.shouldFail(Op::RenderTargetView)) return nullptr;
+        return real_->createRenderTargetView(texture);
     }
     std::unique_ptr<gpu::DepthStencilView> createDepthStencilView(gpu::Texture2D& texture) override {
-        return unlessFailing(plan_, Op::DepthStencilView, real_->createDepthStencilView(texture));
+        if (plan_.shouldFail(Op::DepthStencilView)) return nullptr;
+        return real_->createDepthStencilView(texture);
     }
     std::unique_ptr<gpu::ShaderCode> compileShader(std::string_view source, std::string_view sourceName,
                                                    const char* entryPoint, const char* profile,
@@ -78,44 +81,62 @@
             errors = "injected compile failure";
             return nullptr;
         }
-        return real_->compileShader(source, sourceName, entryPoint, profile, errors);
+        std::unique_ptr<gpu::ShaderCode> code =
+            real_->compileShader(source, sourceName, entryPoint, profile, errors);
+        // New code at the remembered address means that the remembered object has been destroyed.
+        // Forget it, so that the new code does not pass for the latest vertex shader's until a
+        // vertex shader is created from it.
+        if (code.get() == latestVertexShaderCode_) latestVertexShaderCode_ = nullptr;
+        return code;
     }
     std::unique_ptr<gpu::VertexShader> createVertexShader(const gpu::ShaderCode& code) override {
         // Remembered even when creation is then failed, so createInputLayout can tell whether a
         // layout is made from that same bytecode object.
         latestVertexShaderCode_ = &code;
-        return unlessFailing(plan_, Op::VertexShader, real_->createVertexShader(code));
+        if (plan_.shouldFail(Op::VertexShader)) return nullptr;
+        return real_->createVertexShader(code);
     }
     std::unique_ptr<gpu::GeometryShader> createGeometryShader(const gpu::ShaderCode& code) override {
-        return unlessFailing(plan_, Op::GeometryShader, real_->createGeometryShader(code));
+        if (plan_.shouldFail(Op::GeometryShader)) return nullptr;
+        return real_->createGeometryShader(code);
     }
     std::unique_ptr<gpu::PixelShader> createPixelShader(const gpu::ShaderCode& code) override {
-        return unlessFailing(plan_, Op::PixelShader, real_->createPixelShader(code));
+        if (plan_.shouldFail(Op::PixelShader)) return nullptr;
+        return real_->createPixelShader(code);
     }
     std::unique_ptr<gpu::InputLayout> createInputLayout(const gpu::InputElement* elements, size_t count,
                                                         const gpu::ShaderCode& code) override {
         // Recorded before the fault check; inputSlot comes from the first element only, 0 when
         // count is 0.
         plan_.layouts.push_back({count, count ? elements[0].inputSlot : 0u, &code == latestVertexShaderCode_});
-        return unlessFailing(plan_, Op::InputLayout, real_->createInputLayout(elements, count, code));
+        if (plan_.shouldFail(Op::InputLayout)) return nullptr;
+        return real_->createInputLayout(elements, count, code);
     }
     std::unique_ptr<gpu::SamplerState> createSamplerState(const gpu::SamplerDesc& desc) override {
-        return unlessFailing(plan_, Op::Sampler, real_->createSamplerState(desc));
+        if (plan_.shouldFail(Op::Sampler)) return nullptr;
+        return real_->createSamplerState(desc);
     }
     std::unique_ptr<gpu::DepthStencilState> createDepthStencilState(const gpu::DepthStencilDesc& desc) override {
-        return unlessFailing(plan_, Op::DepthStencilState, real_->createDepthStencilState(desc));
+        if (plan_.shouldFail(Op::DepthStencilState)) return nullptr;
+        return real_->createDepthStencilState(desc);
     }
     std::unique_ptr<gpu::BlendState> createBlendState(const gpu::BlendDesc& desc) override {
-        return unlessFailing(plan_, Op::BlendState, real_->createBlendState(desc));
+        if (plan_.shouldFail(Op::BlendState)) return nullptr;
+        return real_->createBlendState(desc);
     }
     std::unique_ptr<gpu::RasterizerState> createRasterizerState(const gpu::RasterizerDesc& desc) override {
-        return unlessFailing(plan_, Op::RasterizerState, real_->createRasterizerState(desc));
+        if (plan_.shouldFail(Op::RasterizerState)) return nullptr;
+        return real_->createRasterizerState(desc);
     }
     gpu::DeviceStatus status() override { return real_->status(); }
+    // Not pure in gpu::Device: without this override the wrapper would report the default limit
+    // instead of the real backend's own.
+    uint32_t maxTextureSize() const override { return real_->maxTextureSize(); }
 
 private:
     std::unique_ptr<gpu::Device> real_;
     FaultPlan& plan_;
+    // Only compared, never dereferenced: the caller owns the code and may destroy it at any time.
     const gpu::ShaderCode* latestVertexShaderCode_ = nullptr;
 };
 
